The presentation benchmark measures the per-poll frame check only while the program writes nothing. In that case the check compares no pixels, yet the benchmark credits it with a whole picture of bytes per iteration, so its rate next to memcmp means nothing. The polls that do real work are not measured at all. Please measure the check on rows written again with the same contents, and the full path of changed rows from video memory to 32-bit pixels, for small and whole-picture updates. The idle check should report time only, and a failed mode set should be reported as an error.

FrameCheckUnchanged resets the machine, sets mode 0x101, runs one untimed check and then times host::FrameCheck in a loop. Nothing in that loop writes to video memory or announces a write. The frame watch compares only the rows written since the last check, so in this loop it has no rows to compare. The benchmark measures the early way out of the check, which is worth knowing because it is what an idle poll costs.

The trouble is what the benchmark claims about that number. It calls SetBytesProcessed with kPixels per iteration, so every idle check is credited with 307,200 bytes that it does not read. The comment near the constants says that FrameCheckUnchanged and MemcmpFrame both read without finding a difference, and the header comment sets the check against memcmp. A reader who follows that advice gets a very flattering ratio that says nothing about how fast the comparison is.

The first need is therefore a check that really compares. Calling platform::NoteVramWrite before each check, without changing a byte, gives exactly that: the rows count as written, the check has to look at them, and it finds them equal. That is the true counterpart of MemcmpFrame, whose two buffers are also equal. It is also a realistic case, because a program may redraw something with the pixels it already had.

The second need is the path a host takes when something did change: check, take the dirty area, convert those rows. ConvertFrame times the conversion of all 480 rows alone, which is close to what a palette change demands, but most updates probably touch far fewer rows. I want one loop that goes from a write in VRAM to finished 32-bit pixels, with the number of rows as its argument, so the cost of a small update can be set against that of a full one.

For the idle benchmark I considered keeping the byte count and only correcting the comments. I decided against it, since the rate would still be printed beside the others and invite the same comparison. Without SetBytesProcessed it reports time alone, which is the only honest figure for a check that reads no pixels. The benchmark keeps its name and its timed loop, so its times still mean what they mean now.

For the check on rewritten rows I use 16 rows and kHeight rows, all from offset 0. With the argument 16, each iteration announces 16 * 640 = 10,240 bytes and credits the same 10,240 bytes. With 480 it announces and credits 307,200, the size that MemcmpFrame compares. By contrast, the present idle loop announces 0 bytes and credits 307,200. Because the credited bytes follow the argument, the rates can be compared with memcmp at either size.

The changed rows need some care. If the loop wrote a fixed value, only the first iteration would differ from the shadow and the rest would measure the unchanged case. Flipping bit 0 with XOR makes every iteration a real change. I flip only the last pixel of each row: for 16 rows those are the offsets 639, 1279 and so on up to 10,239. A comparison that runs from left to right then has to read the whole row, and the write itself stays at one byte per row, so it adds little to the time measured.

The dirty area matters too, because it accumulates until it is taken. The untimed first check after FrameInit reports the whole picture as new, and if that stayed pending, the first timed iteration with the argument 1 would convert 480 rows instead of 1. So the shared start-up calls FrameTakeDirty as well as FrameCheck. Inside the loop each iteration takes its own area and passes first_row and last_row straight to ConvertRows. The source is FramePixels, the shadow that the check has just brought up to date, and the output buffer holds a full picture, so any row range fits.

Three benchmarks now need the same start-up, so I put it into one helper, StartFrameWatch, rather than repeat the sequence. The present code ignores the results of both MachineReset and VbeSetMode. If either failed, the loop would go on and time a check of some other screen. The helper tests the reset result and compares the mode status with kVbeOk. On failure it calls SkipWithError and returns false, and the benchmark returns before its timed loop. This matters more for the new benchmarks, because they assume rows of kWidth bytes from offset 0.

All the calls I need are declared in headers that are already included, among them platform/VideoMemory.h for Vram and NoteVramWrite. The comments have to follow the code: the header and the description near the constants should say which loops read pixels and which do not, and that loops over different row counts are compared by rate rather than by time. A short comment on ConvertFrame ties it to the palette case.

There is no assertion to write here, but a run can confirm the intent. The time of the rewritten check should grow from 16 rows to 480, while the idle check should show no byte rate. The changed-rows benchmark at 480 rows should cost at least roughly what ConvertFrame does, because it performs the same conversion after the check. If the rewritten check came out as cheap as the idle one, that would suggest that the announced writes are not reaching the frame watch, and that would have to be checked first.

@@ -1,7 +1,9 @@
 // What presenting a frame costs: the palette conversion of a whole 640 x 480
 // picture against a plain per-pixel table lookup and against memcpy of the
-// 32-bit result, and the per-poll check of the picture for changes against
-// memcmp. Compare the reported times as ratios.
+// 32-bit result, the per-poll check while nothing is written, the check of
+// rows written again with the same contents against memcmp, and the whole way
+// of changed rows from VRAM to 32-bit pixels. Compare the reported times as
+// ratios, or the rates where the numbers of rows differ.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Two groups of loops run over the same number of 8-bit pixels. PlainLookup and ConvertFrame turn
-// the picture from Picture into 32-bit pixels through a 256-entry table, and MemcpyFrame32 only
-// moves a result of that size. FrameCheckUnchanged and MemcmpFrame read without finding a
-// difference. Buffers and tables are built before the timed loops.
+// PlainLookup and ConvertFrame turn the whole picture from Picture into 32-bit pixels through a
+// 256-entry table, and MemcpyFrame32 only moves a result of that size. FrameCheckRewritten and
+// MemcmpFrame read pixels without finding a difference; FrameCheckUnchanged has no pixels to read.
+// PresentChangedRows finds the rows that changed and converts them. The benchmarks with an argument
+// take the number of rows. Buffers and tables are built before the timed loops.
 constexpr int kWidth = 640, kHeight = 480, kPixels = kWidth * kHeight;
 
 std::vector<uint8_t> Picture() {
@@ -28,6 +31,21 @@
     // shifts each row further, so row 0 starts at 0 and row 1 at 129.
     for (int i = 0; i < kPixels; ++i) pixels[i] = uint8_t(i * 31 + i / kWidth);
     return pixels;
+}
+
+// Starts the 640 x 480 mode and the frame watch. The first check and the dirty area it leaves (the
+// whole picture) are taken here, so that they stay out of the timed loops. Returns false, with the
+// benchmark marked as failed, when the mode was not set.
+bool StartFrameWatch(benchmark::State& state) {
+    if (!platform::MachineReset(bench::Options()) ||
+        platform::VbeSetMode(0x101, nullptr) != platform::kVbeOk) {
+        state.SkipWithError("the 640 x 480 mode was not set");
+        return false;
+    }
+    host::FrameInit();
+    host::FrameCheck();
+    host::FrameTakeDirty();
+    return true;
 }
 
 void PlainLookup(benchmark::State& state) {
@@ -47,6 +65,7 @@
 }
 BENCHMARK(PlainLookup);
 
+// Every row, as after a palette change.
 void ConvertFrame(benchmark::State& state) {
     const std::vector<uint8_t> pixels = Picture();
     std::vector<uint32_t> out(kPixels);
@@ -74,17 +93,24 @@
 }
 BENCHMARK(MemcpyFrame32);
 
-// The check every poll makes while nothing changes.
+// The check every poll makes while nothing is written. It compares no rows, so it reports no rate.
 void FrameCheckUnchanged(benchmark::State& state) {
-    platform::MachineReset(bench::Options());
-    platform::VbeSetMode(0x101, nullptr);
-    host::FrameInit();
-    // Run once untimed, so that the work of a first check stays out of the loop.
-    host::FrameCheck();
+    if (!StartFrameWatch(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(host::FrameCheck());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPixels);
 }
 BENCHMARK(FrameCheckUnchanged);
+
+// The check after rows were written with what they already held: all of them are compared.
+void FrameCheckRewritten(benchmark::State& state) {
+    if (!StartFrameWatch(state)) return;
+    const int bytes = int(state.range(0)) * kWidth;
+    for (auto _ : state) {
+        platform::NoteVramWrite(0, uint32_t(bytes));
+        benchmark::DoNotOptimize(host::FrameCheck());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(FrameCheckRewritten)->Arg(16)->Arg(kHeight);
 
 void MemcmpFrame(benchmark::State& state) {
     // Equal contents force memcmp through all 307,200 bytes; a difference would let it stop early.
@@ -94,6 +120,29 @@
 }
 BENCHMARK(MemcmpFrame);
 
+// A poll that finds changed rows: the check, the dirty area and the conversion of its rows.
+void PresentChangedRows(benchmark::State& state) {
+    if (!StartFrameWatch(state)) return;
+    const int rows = int(state.range(0));
+    std::vector<uint32_t> out(kPixels);
+    uint32_t table[256];
+    host::BuildPaletteTable(platform::VgaDefaultPalette(), table);
+    uint8_t* const vram = platform::Vram();
+    for (auto _ : state) {
+        // Only the last pixel of each row changes: a cheap write, found at the end of the row.
+        for (int y = 0; y < rows; ++y) vram[y * kWidth + kWidth - 1] ^= 1;
+        platform::NoteVramWrite(0, uint32_t(rows * kWidth));
+        host::FrameCheck();
+        const host::FrameDirty dirty = host::FrameTakeDirty();
+        host::ConvertRows(host::FramePixels(), kWidth, dirty.first_row, dirty.last_row, table,
+                          out.data(), kWidth);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * rows * kWidth);
+}
+BENCHMARK(PresentChangedRows)->Arg(1)->Arg(16)->Arg(kHeight);
+
 }  // namespace
 
 BENCHMARK_MAIN();
